In `LoadEquipBookmark`, the code that counts which items return to the stock, are put on or fall off looks up an item's entry in two different ways. It also writes the over-999 test twice, in opposite directions. Make the lookup and the limit test consistent so this accounting is easier to follow and safer to change. Stock, results and return values must stay the same.

The accounting step of `LoadEquipBookmark` keeps one `CTouchedItem` per item and raises `returned`, `taken` or `fellOff` on it. For the first two counts it calls `Touch`, which finds the entry or creates one. For `fellOff` it repeats the same `std::ranges::find` by hand and compares the iterator with `touched.end()`. The limit is also tested twice: as `StockAfter(t) > kMaxStockCount` when deciding whether to refuse, and as `<=` with a `continue` when marking the refused rows.

Using `Touch` for counting is the more awkward part. When it creates an entry, it records `GetStoredCount(record, item)` as the stock before the load. By the time the counts are made the moves have already run, so an entry created then could hold a wrong starting value. The counting should only find entries and never create them. I therefore want a lookup, `FindTouched`, that returns a pointer or null, with `Touch` built on top of it for the step that gathers the items beforehand. Inlining the search at every count would avoid a helper but spread the duplication further.

This relies on every item worn or saved in a switched-on slot having its entry before anything moves. That is probably what the earlier gathering does, but I have to check it, because a missing entry would now be skipped silently instead of being created late. The same check must confirm that only real item ids are gathered. If so, the `IsItemId` tests at the counts are unnecessary: `kNoItem` is 2048, has no entry, and gives null. The `fellOff` count still has to skip slots inside the set and slots whose item did not change, so those two conditions stay. The pointers are used at once, and nothing is appended to the vector during counting, so they cannot dangle.

For the limit I prefer a local lambda to another free function, since only this function asks the question. With it, the marking can go slot by slot: look up the entry of the item worn before, and mark the row if that entry overfills. Suppose item 40 has 999 stored, is worn in slot 2, and is replaced by another item. Then `returned` is 1, `StockAfter` gives 1000, and the load is refused with `kBookmarkSlotRefused` on slot 2, both today and afterwards. Suppose item 330 has 998 stored and comes off slots 6 and 7. The total is again 1000. The present nested loop marks both rows from one entry; the new loop reaches the same entry once from each slot and marks the same two rows.

The mark is or'ed in, so the order of marking does not matter, and a null `results` still writes nothing. Tests should pin down the two-slot case, a slot that was empty before the load, and an exact fit of 999, which must still be accepted. They should also cover an item that falls off a slot outside the set while another copy of it is taken off inside the set, because that is where `fellOff` and `returned` add up on one entry.

@@ -42,9 +42,16 @@
     std::int32_t fellOff = 0;  // off slots outside the set, into the stock
 };
 
+// The entry of `item`; null when there is none, as for no item.
+CTouchedItem* FindTouched(std::vector<CTouchedItem>& touched, std::int32_t item) {
+    const auto found = std::ranges::find(touched, item, &CTouchedItem::item);
+    return found != touched.end() ? &*found : nullptr;
+}
+
+// The entry of `item`, made with what the stock holds now when there is none:
+// only for use before the load moves anything.
 CTouchedItem& Touch(std::vector<CTouchedItem>& touched, CGameRecord& record, std::int32_t item) {
-    auto found = std::ranges::find(touched, item, &CTouchedItem::item);
-    if (found != touched.end()) return *found;
+    if (CTouchedItem* found = FindTouched(touched, item)) return *found;
     touched.push_back({item, GetStoredCount(record, item)});
     return touched.back();
 }
@@ -101,21 +108,19 @@
     // items moved even for a preview, which must show what the load would do.
     for (std::size_t s = 0; s < kSavedEquipSlotCount; ++s) {
         if (saved->switches[s] == 0) continue;
-        if (IsItemId(before.equipment.items[s])) ++Touch(touched, record, before.equipment.items[s]).returned;
+        if (CTouchedItem* t = FindTouched(touched, before.equipment.items[s])) ++t->returned;
         // A preview cannot take back the worn item from the stock, but the
         // real load would put it on again.
         const bool takes = worn[s] && (put[s] || (!moveItems && saved->items[s] == before.equipment.items[s]));
-        if (takes && IsItemId(saved->items[s])) ++Touch(touched, record, saved->items[s]).taken;
+        if (CTouchedItem* t = FindTouched(touched, saved->items[s]); t != nullptr && takes) ++t->taken;
     }
     for (int slot = 0; slot < kEquipSlotCount; ++slot) {
         const std::int32_t was = before.equipment.items[static_cast<std::size_t>(slot)];
-        if (!OutsideSet(*saved, slot) || !IsItemId(was) || member.equipment.items[static_cast<std::size_t>(slot)] == was)
-            continue;
-        auto found = std::ranges::find(touched, was, &CTouchedItem::item);
-        if (found != touched.end()) ++found->fellOff;
+        if (!OutsideSet(*saved, slot) || member.equipment.items[static_cast<std::size_t>(slot)] == was) continue;
+        if (CTouchedItem* t = FindTouched(touched, was)) ++t->fellOff;
     }
-    const bool overfills = std::ranges::any_of(touched, [](const CTouchedItem& t) { return StockAfter(t) > kMaxStockCount; });
-    if (overfills) {
+    const auto overfills = [](const CTouchedItem& t) { return StockAfter(t) > kMaxStockCount; };
+    if (std::ranges::any_of(touched, overfills)) {
         // The items taken off would not fit into the stock: nothing changes,
         // and the rows whose items would not fit say so.
         member = before;
@@ -123,10 +128,10 @@
             record.stock = stockBefore;
             record.newItemMarks = marksBefore;
         }
-        for (const CTouchedItem& t : touched) {
-            if (results == nullptr || StockAfter(t) <= kMaxStockCount) continue;
-            for (std::size_t s = 0; s < kSavedEquipSlotCount; ++s)
-                if (saved->switches[s] != 0 && before.equipment.items[s] == t.item) results[s] |= kBookmarkSlotRefused;
+        for (std::size_t s = 0; s < kSavedEquipSlotCount; ++s) {
+            if (results == nullptr || saved->switches[s] == 0) continue;
+            const CTouchedItem* t = FindTouched(touched, before.equipment.items[s]);
+            if (t != nullptr && overfills(*t)) results[s] |= kBookmarkSlotRefused;
         }
         Log(LogLevel::Info, "equipment set %d not put on: the stock cannot take back what it replaces", bookmark);
         return false;
